The hybrid retries in `align` are hard to follow. For algorithm 0, the attempts nest inside each other's else branches, and the "nearly black" and "retries rejected" endings are written out again in several branches. The calls also repeat details of a registration: its number, its direction and whether its resampled output is needed. A change to how a retry ends therefore has to be made consistently in several places. Please make the retry sequence read straight down, with each ending decided in one place. Statuses, attempts, failed attempt numbers and resulting transforms must stay as they are.

When the first registration is rejected and `params.hybrid` is set, algorithm 0 may run three more registrations: an affine one of the template onto the image, a rigid one of the image onto the template, and a rigid one of the template onto the image. Today each attempt sits in the else branch of the previous one, so the fourth registration is two levels deep inside the algorithm 0 branch. Algorithm 1 has a single rigid retry, with its own copy of the same ending.

There are only two ways for the retries to fail. Either the last registration is not accepted, which sets `result.failedAttempt` and returns `RetriesRejected`, or an accepted one resampled the image to nearly black, which returns `RetryNearlyBlack`. The first ending is written twice, and the second return appears four times, once after each call of `takeRetry`. That lambda covers only the black check and returns a bool, so the callers must supply the status themselves. This split is the cause of the repetition.

The callers also pass `takeRetry` values that only restate the registration. For attempts 2, 3 and 4 the number matches the one given to `registerOnce`, and the `imageToTemplate` flag always equals `templateOntoImage`: true for 2 and 4, false for 3, and true for the rigid retry of algorithm 1. This is no coincidence, because a run of the template onto the image yields a map from image to template. `ovAlignmentAttempt` has fields for both the number and the direction, so `takeRetry` can read them from `r.attempt`. That relies on `registerOnce` storing its arguments there, which it almost certainly does, since those attempts are what the result reports, but I will confirm it.

I therefore let `takeRetry` take just the registration and return an `ovAlignmentStatus`. It checks `accepted` first and reports `RetriesRejected`, then checks `nearlyBlack` and reports `RetryNearlyBlack`, and otherwise stores the map and returns `Ok`. The order matters: a failed registration has an empty output, and testing for black first would turn a rejection into the wrong status. Today the score is also tested before `takeRetry` is called, so the order is preserved.

With that in place, the algorithm 0 branch needs one variable, `retry`. It holds the second registration, is replaced by the third if the second is not accepted, and by the fourth if the current one is still not accepted. Once a registration is accepted, the remaining conditions are false and nothing more runs. Whatever `retry` holds at the end goes to `takeRetry`. An accepted but nearly black retry still ends the run instead of moving on to the next attempt, because only `accepted` controls the sequence.

Take a maximum score of 1000 and retries scoring 1500, 1200 and 800, all with status `Ok` and a bright output. The present code enters the else branch twice, accepts the fourth registration and stores its map with `imageToTemplate` true. The new code replaces `retry` twice and stores the same map, with true now coming from `r.attempt.templateOntoImage`. If the fourth scores 1300 instead, both versions set `failedAttempt` to 4 and return `RetriesRejected`. If the second scores 800 but its output is nearly black, both set `failedAttempt` to 2 and return `RetryNearlyBlack` without a third registration.

I considered a table of models and directions with a loop over it. It would also remove the nesting, but the second attempt of algorithm 0 needs a clock that includes the further reduction of the images, while the later ones start fresh clocks. A loop would have to carry that exception, and algorithm 1 would need its own table entry for a single call. Three plain calls say the same with less machinery. `hybridClock` still starts before `prepare`, so the reported time of the second attempt keeps its meaning.

`registerOnce` has a similar redundancy. Its trailing `wantOutput` parameter defaults to true, and only the first registration passes false. The number already tells the two apart, so `number > 1` can drive `setOutputWanted`, and the unexplained `false` at the end of the first call goes away. The comment above the function has to state this numbering rule, because the behaviour now depends on it.

In the same branch, `f` evaluates `usableFactor(next, crop)` twice to pick the larger of it and `w.factor`. `std::max` expresses that directly. With `w.factor` at 2, a usable factor of 4 gives 4 in both forms, and a usable factor of 2 leaves `f` at 2, so `prepare` is not called again.

Nothing changes for callers: they receive the same status and result fields. Tests should pin the `RetriesRejected` ending for both algorithms, with `failedAttempt` 4 and 2 respectively, and a run accepted on a retry, checking the list of attempts and `imageToTemplate`. A case accepted on the third attempt is the most useful of these, since it is the only retry whose map runs from template to image.

@@ -110,12 +110,12 @@
     cv::Mat engine; // engine rows, target to source
 };
 
-// Only the hybrid retries look at the resampled output (the nearly-black test); the first
-// registration reads score and matrix alone, so it skips the full-size resampling.
+// Only the hybrid retries, numbered from 2, look at the resampled output (the nearly-black test);
+// the first registration reads score and matrix alone, so it skips the full-size resampling.
 Registration registerOnce(ovTurboRegistration& engine, int number, int model, bool templateOntoImage, const Working& w,
-                          ovAlignmentResult& result, const Clock& clock, bool wantOutput = true)
-{
-    engine.setOutputWanted(wantOutput);
+                          ovAlignmentResult& result, const Clock& clock)
+{
+    engine.setOutputWanted(number > 1);
     engine.setTransformation(model);
     engine.setSourceImage(templateOntoImage ? w.templ : w.image);
     engine.setTargetImage(templateOntoImage ? w.image : w.templ);
@@ -203,7 +203,7 @@
     ovTurboRegistration engine(algorithm == 1 ? 3 : 6);
     Working w = prepare(image, templ, mask, crop, usableFactor(params.speedFactor, crop), params.useEdge);
     result.factor = w.factor;
-    const Registration first = registerOnce(engine, 1, algorithm == 1 ? 3 : 6, false, w, result, clock, false);
+    const Registration first = registerOnce(engine, 1, algorithm == 1 ? 3 : 6, false, w, result, clock);
 
     // The engine maps target to source positions of the reduced crops; runs of the template onto
     // the image therefore map from image to template.
@@ -217,17 +217,22 @@
     };
 
     cv::Mat stored;
-    // A retry whose score was accepted: refused when it leaves the picture nearly black,
-    // otherwise its map is the one stored.
-    auto takeRetry = [&](const Registration& r, int attempt, bool imageToTemplate) {
+    // The last retry that ran: refused when its score was not accepted or when it leaves the
+    // picture nearly black, otherwise its map is the one stored.
+    auto takeRetry = [&](const Registration& r) {
+        if (!accepted(r, maxScore))
+        {
+            result.failedAttempt = r.attempt.number;
+            return ovAlignmentStatus::RetriesRejected;
+        }
         if (nearlyBlack(r.output))
         {
-            result.failedAttempt = attempt;
-            return false;
+            result.failedAttempt = r.attempt.number;
+            return ovAlignmentStatus::RetryNearlyBlack;
         }
         stored = toFull(r, w);
-        accept(r, stored.clone(), imageToTemplate);
-        return true;
+        accept(r, stored.clone(), r.attempt.templateOntoImage);
+        return ovAlignmentStatus::Ok;
     };
     if (accepted(first, maxScore))
     {
@@ -254,47 +259,24 @@
     {
         const Clock hybridClock;
         const int next = w.factor == 1 ? 2 : 4;
-        const int f = usableFactor(next, crop) > w.factor ? usableFactor(next, crop) : w.factor;
+        const int f = std::max(usableFactor(next, crop), w.factor);
         if (f != w.factor)
             w = prepare(image, templ, mask, crop, f, params.useEdge);
 
-        const Registration second = registerOnce(engine, 2, 6, true, w, result, hybridClock);
-        if (accepted(second, maxScore))
-        {
-            if (!takeRetry(second, 2, true))
-                return ovAlignmentStatus::RetryNearlyBlack;
-        }
-        else
-        {
-            const Registration third = registerOnce(engine, 3, 3, false, w, result, Clock());
-            if (accepted(third, maxScore))
-            {
-                if (!takeRetry(third, 3, false))
-                    return ovAlignmentStatus::RetryNearlyBlack;
-            }
-            else
-            {
-                const Registration fourth = registerOnce(engine, 4, 3, true, w, result, Clock());
-                if (!accepted(fourth, maxScore))
-                {
-                    result.failedAttempt = 4;
-                    return ovAlignmentStatus::RetriesRejected;
-                }
-                if (!takeRetry(fourth, 4, true))
-                    return ovAlignmentStatus::RetryNearlyBlack;
-            }
-        }
+        Registration retry = registerOnce(engine, 2, 6, true, w, result, hybridClock);
+        if (!accepted(retry, maxScore))
+            retry = registerOnce(engine, 3, 3, false, w, result, Clock());
+        if (!accepted(retry, maxScore))
+            retry = registerOnce(engine, 4, 3, true, w, result, Clock());
+        const ovAlignmentStatus taken = takeRetry(retry);
+        if (taken != ovAlignmentStatus::Ok)
+            return taken;
     }
     else if (algorithm == 1)
     {
-        const Registration second = registerOnce(engine, 2, 3, true, w, result, Clock());
-        if (!accepted(second, maxScore))
-        {
-            result.failedAttempt = 2;
-            return ovAlignmentStatus::RetriesRejected;
-        }
-        if (!takeRetry(second, 2, true))
-            return ovAlignmentStatus::RetryNearlyBlack;
+        const ovAlignmentStatus taken = takeRetry(registerOnce(engine, 2, 3, true, w, result, Clock()));
+        if (taken != ovAlignmentStatus::Ok)
+            return taken;
     }
     else
     {
